When start-up goes wrong, the messages say too little. If the atlas cannot be loaded, GameSession::create returns the bare reason, without saying that the atlas failed, at which density or with which cache folder. If the text tables cannot be read, the log holds only the bare reason and not what the player will see. Both messages should say so, keep the underlying reason and stay on one line.

Two start-up failures pass through this code, and both lose their context on the way. In create, a failed SpriteSheet::load becomes Error{sheet.error()}, so the caller receives the inner reason alone. In the constructor, a failed loc_.reload is logged with the template "{0}", which again prints the inner reason alone. Whoever reads either text has to guess which step produced it. Yet this code knows the step, and for the atlas it also knows the two inputs that decide what gets loaded: the density and the cache folder.

For the atlas I want the returned error to name all of that. The density comes from the scene's camera, so it varies with the window, and the cache folder comes from paths::cacheDir(), which depends on the environment. Neither is obvious to someone who only has the message. A small helper beside desktopLocale builds the text, which keeps create readable. I also hold the folder in a local variable, so the path in the message is the one that was passed to the load. An extra log line in create would be the other option, but create already reports failure through its Result, and the caller would still get the bare reason.

For the text tables the session carries on, and I keep that behaviour: a game without its tables still runs. According to its declaration, Localization::reload fails when no table could be read, and a look-up of a missing term gives the term itself. The useful addition is therefore the consequence, because raw terms on screen look like a different bug. A single unreadable table does not make reload fail; it is logged inside reload, so this line does not appear for it.

Take a load at density 1.25 with the cache folder /tmp/cache that fails with the reason "out of memory". At present the caller gets "out of memory". With the new text it gets "cannot load the start-up atlas (density 1.25, cache folder /tmp/cache): out of memory". If reload fails with "no tables", the log line is now just "no tables"; it becomes "cannot read the text tables, so texts show as their terms: no tables". In both cases the original reason stands unchanged at the end, so searching for it still finds the message.

The success paths keep their results, since load receives the same folder, density and texture store as before. The signature of create stays the same too, so the scenario runner needs no change to compile; only the error text differs. Any check that compares either text in full would have to be looked at, though I think that is unlikely. A test should pin down that a failed atlas load returns an error containing the density, the folder and the inner reason. A second one should use a loader without tables and expect one error line with the new beginning, with the session still constructed. The formatting needs no new include, because base/log.h already brings in fmt/format.h.

@@ -27,6 +27,14 @@
     return {};
 }
 
+// Why the atlas could not be loaded, on one line, with the density and the cache folder it was
+// tried with: "cannot load the start-up atlas (density 1.25, cache folder /tmp/cache): REASON".
+Error atlasError(double density, const std::filesystem::path& cacheDir,
+                 const std::string& reason) {
+    return Error{fmt::format("cannot load the start-up atlas (density {0}, cache folder {1}): {2}",
+                             density, cacheDir.string(), reason)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GameSession>> GameSession::create(Scene& scene, SessionBackend backend,
@@ -35,9 +43,12 @@
     // Must be known before the load, which draws the atlas at this density; build() passes it on
     // for the map parts.
     s->density_ = artDensity(scene.camera);
-    auto sheet = SpriteSheet::load(paths::cacheDir(), s->density_, backend.textures);
+    const std::filesystem::path cacheDir = paths::cacheDir();
+    auto sheet = SpriteSheet::load(cacheDir, s->density_, backend.textures);
     if (!sheet) {
-        return Error{sheet.error()};
+        // The caller has only this text to go by: the density follows the camera and the folder
+        // the environment, so both are named beside the reason.
+        return atlasError(s->density_, cacheDir, sheet.error());
     }
     s->sheet_ = std::move(sheet.value());
     s->boot_ = std::make_unique<Boot>(scene, s->sheet_->atlas(), s->loc_);
@@ -47,7 +58,9 @@
 GameSession::GameSession(Scene& scene, SessionBackend backend, GameWindowArgs args)
     : scene_(&scene), backend_(backend), args_(std::move(args)) {
     if (Status s = loc_.reload(backend_.assets); !s) {
-        log::error("{0}", s.error());
+        // Not fatal: the game runs without its tables, but a look-up then gives the term itself.
+        // The line says so, as terms on screen would otherwise look like a fault of their own.
+        log::error("cannot read the text tables, so texts show as their terms: {0}", s.error());
     }
     loc_.attach(scene.root);
     profile_ = args_.profile ? std::filesystem::path(*args_.profile) : paths::profileDir();
